In scroll mode, a wheel notch down that would carry the top row past the last row of the grid does nothing, so the last rows stay out of reach of the wheel when the step is larger than the page. Such a notch should bring the view to its end, as a notch up already stops at the first scrollable row.

In scroll mode a notch down checks that TopRow is below RowCount minus VisibleRowCount and then passes TopRow + n to SetTopRow uncut. SetTopRow takes only rows from FixedRows to RowCount - 1, so a larger value is dropped and the view stays put, although the check has just found rows left to show. This happens only when n exceeds VisibleRowCount, for instance in a low grid or with a large step. The upward branch has no such problem, because it cuts n so that the view stops at FixedRows.

I put the arithmetic for both directions into one small function, so that each end of the grid has its bound next to the other. Going down, the result is at most RowCount - 1, and going up it is at least FixedRows. RowCount - VisibleRowCount looks like the more natural lower bound, but VisibleRowCount is counted from the present TopRow. With short rows now in view and tall ones at the end, that bound would stop a large step before the last page. The platform grid keeps TopRow no further than the first row of the last page, so RowCount - 1 is enough and the grid settles the exact place.

Take RowCount 10, FixedRows 1, equal row heights, VisibleRowCount 2, TopRow 7 and n of 3. Today SetTopRow gets 10, which is out of range, and TopRow stays 7. With the cut it gets 9, and the grid brings that back to 8, the last full page. Going up from TopRow 2 with n of 3, the present code reduces n to 1 and sets TopRow to 1; the maximum of -1 and 1 gives the same row.

The checks that skip scrolling at either end stay, so a view already on its last page does not move. The old test that TopRow + n reaches FixedRows goes, since a step down from a scrollable row cannot fall below it. A test should use a grid with fewer visible rows than the step, send notches down until the last row is in view, and check that one more notch leaves TopRow alone. A notch up near the top should still end on FixedRows.

@@ -20,6 +20,14 @@
 constexpr unsigned PanTimerInterval = 10;
 // Pixels around the pan origin, per axis, in which the pointer causes no movement on that axis.
 constexpr int panDeadZone = 5;
+
+// The top row n rows further down or up, cut at the grid's ends: SetTopRow ignores a row outside
+// the scrollable ones, so an uncut step would not move the view at all. Past the last full page
+// the grid itself brings the view back to that page.
+int wheelTopRow(const TExStringGrid& grid, bool down, int n) {
+    const int top = grid.TopRow();
+    return down ? std::min(top + n, grid.RowCount() - 1) : std::max(top - n, grid.FixedRows());
+}
 
 // Rows a notch moves: the system's setting, a page when the system says so.
 int wheelLines(const TExStringGrid& grid) {
@@ -52,16 +60,11 @@
     const TGridRect oldSelection = q.Selection();
     int target = q.Row();
     if (!moveSelection) {
-        if (down) {
-            // Scrolls only while the view is not yet at its last full page; once TopRow equals
-            // RowCount minus VisibleRowCount, nothing moves.
-            if (q.TopRow() < q.RowCount() - q.VisibleRowCount() && q.TopRow() + n >= q.FixedRows()) q.SetTopRow(q.TopRow() + n);
-        } else {
-            // Cuts the step so the view stops at the first scrollable row: TopRow 2 with one fixed
-            // row and n of 3 gives n of 1, so TopRow becomes 1.
-            if (q.TopRow() - n < q.FixedRows()) n = q.TopRow() - q.FixedRows();
-            if (q.TopRow() > q.FixedRows() && q.TopRow() - n >= q.FixedRows()) q.SetTopRow(q.TopRow() - n);
-        }
+        // Scrolls down only while the view is not yet at its last full page (TopRow equal to
+        // RowCount minus VisibleRowCount), and up only while it is below the first scrollable row.
+        const bool canScroll =
+            down ? q.TopRow() < q.RowCount() - q.VisibleRowCount() : q.TopRow() > q.FixedRows();
+        if (canScroll) q.SetTopRow(wheelTopRow(q, down, n));
     } else {
         target = down ? q.Row() + n : q.Row() - n;
     }
